When a probe meets no obstacle at all, DescribeProbe picks its fallback sentence inside a nested conditional expression that mixes formatted and plain text, so the two cases are hard to read. Make that choice easy to follow, with the same wording for the user in both cases.

The last step of DescribeProbe runs when `lines` is still empty, and it decides between two quite different messages. With `report.bridges` at 0 it says that no bridge with the supported ids is plugged in, and otherwise it says that no display answered. Both messages sit in one conditional expression inside a `push_back` call. One branch is a `Format` call, while the other wraps `Tr` in `std::string`. The long text is broken across several deeply indented lines, and a three-line comment above it is needed to explain which branch means what.

I move the choice into a small function in the unnamed namespace, which takes the bridge count and returns the finished sentence. With a plain `if` and two returns, the short case is finished first and the explicit `std::string` conversion is not needed, because the return type does it. DescribeProbe then keeps only the condition that matters to it, namely that nothing else was reported. I could have replaced the conditional with an if/else in place, but the wording would then still fill the end of DescribeProbe, and the explanation of the two cases would stay apart from a named place for them. The part of the comment about the two cases moves along with the code it describes.

A default ProbeReport has `bridges` at 0 and leaves `lines` empty. Under the present lines it gives the "No bridge found" text with the ids from `IdText()`, and the new function gives the same string, although its literal is split at a different point. A report with `bridges` at 2 and nothing else set gives "No display answered." both before and after. The literals still stand directly inside `Tr`, and their joined text is identical, so catalogue lookups find the same entries.

The doctor command takes `front()` of the result for a default report, so the list must still hold a line in that case, and it does. A test should pin down both fallback cases: exactly one line each, with the supported id in the first and the short sentence in the second. It should also check that neither sentence appears once any obstacle has put a line into the list.

@@ -70,6 +70,16 @@
           count));
 }
 
+// Neither an obstacle nor an opened bridge to report. With 0 bridges listed
+// the user is told none with the supported ids is plugged in; with, say, 2
+// listed, only that no display answered.
+std::string NothingMet(std::uint32_t bridges) {
+  if (bridges != 0) return Tr("No display answered.");
+  return Format(Tr("No bridge found: no USB device with id %s is plugged in. Check the display's "
+                   "cable and that the display is switched on."),
+                IdText().c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeProbe(const ProbeReport& report) {
@@ -136,17 +146,8 @@
             "switched on and its cable is in, then connect again.",
             count)));
   }
-  // This is reached only when every counter above is zero. With bridges at 0 the user is told no
-  // bridge with the supported ids is plugged in. With, say, 2 bridges listed but none opened,
-  // refused or held, the user is told only that no display answered.
-  if (lines.empty()) {
-    lines.push_back(report.bridges == 0
-                        ? Format(Tr("No bridge found: no USB device with id %s is plugged in. "
-                                    "Check the display's cable and that the display is "
-                                    "switched on."),
-                                 IdText().c_str())
-                        : std::string(Tr("No display answered.")));
-  }
+  // The list is still empty only when every counter above is zero.
+  if (lines.empty()) lines.push_back(NothingMet(report.bridges));
   return lines;
 }
 
